Auto-save and the Save and Save As commands ignore the result of saving. An auto-save copy that cannot be written still counts as made, so the edits lose their pending mark and may stay without a backup. A cancelled or failed save still replaces the remembered document folder. If that folder is missing or was never set, even a successful save can remember an unrelated one. Edits should stay pending until a copy succeeds. An unsuccessful save should leave the remembered and working folders alone, and a missing remembered folder should give way to the document's own.

CheckAutoSave does look at what DoSave returns, but only to decide whether m_strBackupPath takes the new name. After that the success and failure paths join again: the document is marked modified, m_bModifiedSinceAutoSave becomes 0 and m_tLastAutoSave takes the current time. That flag says that there are edits the backup does not have yet. Clearing it after a failed copy therefore records something that did not happen.

The consequence is worst when the user stops typing. Suppose the disk is full at the moment of the copy and has room again a few minutes later. DoSave returns FALSE, the flag goes to 0, and as far as auto-save knows there is nothing left to copy. Probably only the next edit sets the flag again. Until then, the work since the last good copy has no backup, which is exactly the situation auto-save exists for.

OnFileSave and OnFileSaveAs have the same habit in a simpler form. Both call SetWorkingDirectory with the remembered document folder, call DoSave, drop its result, and call SetDocDefaultDirectory. The comment at the top says that the folder setters store the process's current folder. So whatever folder is current after the call becomes the remembered one, even if the user cancelled the prompt or the file could not be written.

There is a second way to remember the wrong folder, and it needs no failed save. SetWorkingDirectory ignores an empty folder and discards the result of chdir, so a remembered folder that is gone leaves the process where it was. The two save commands never learn that. A plain Save of a document that already has a name then remembers a folder that neither the user nor the document chose.

With values: the remembered folder is "/media/jobs", which no longer exists, the process runs in "/opt/tool", and the document is "/home/a/report.duv". Today the chdir fails silently, the file is saved to its own path, and SetDocDefaultDirectory picks up "/opt/tool". With the new code EnterFolder returns false for "/media/jobs", FolderOf gives "/home/a", the process enters it, and after the save "/home/a" is what gets remembered.

For auto-save the fix is small. A local bCopied starts as true, takes the result of DoSave when a copy is attempted, and decides whether m_bModifiedSinceAutoSave ends as 0 or 1. With a DoSave that returns FALSE, the flag ends as 0 today and as 1 afterwards, while m_strBackupPath is untouched in both cases. It starts as true because the path on which IsModified is false attempts no copy, and that path should go on clearing the flag as it does now.

The assignment has to stay after SetModifiedFlag, for the reason the present comment gives: marking the document modified must not count as a new edit. I also keep m_tLastAutoSave moving after a failure. Leaving the old time in place would make the next check try again at once, and a folder that stays unwritable would then be hit on every call. If DoSave reports its failures to the user, which it probably does, that would also mean a message each time. With the time moved, the next attempt waits for the ordinary delay.

One interaction needs checking. If a copy fails and the user then saves the document properly, the flag may still be 1 when the next check comes. The same state already arises today when an edit is followed by a save before the delay has passed, so this adds no new kind of state. Whether a real save clears the flag is decided elsewhere and still has to be confirmed.

For the folders, the first thing missing is a chdir whose result can be used. SetWorkingDirectory returns void and is called from other parts of the program, such as the termbase code, so its signature stays. A file-local EnterFolder does the work and returns a bool, and SetWorkingDirectory forwards to it. Its callers get the same behaviour: an empty or missing folder leaves the working folder as it was.

Both save commands then differ only in the name they hand to DoSave, so one file-local function, SaveFromDocFolder, can hold the sequence. It takes the document by reference and uses only its public members, because a new member function would need a declaration in the class. OnFileSave still passes NULL for a document without a path, so the prompt for a name appears as before.

When a save does not succeed, the remembered folder must not change, so SetDocDefaultDirectory is called only after DoSave returns TRUE. I also want the working folder back where it was, because the command has moved the process by then and a file dialog may have moved it further. Other folder commands remember the current folder too, so a cancelled Save As could otherwise leak into them. A small class records the current folder at the start and enters it again in its destructor unless it is dismissed. I prefer that to an explicit call on the failure branch because it also covers an exception leaving DoSave.

When the remembered folder cannot be entered, the document's own folder is tried before the save, so that a prompt starts somewhere sensible. It is tried again after a successful save. The second attempt matters for an untitled document, which has no path until the save has given it one, and for Save As, where the path may just have changed. If the remembered folder was entered, neither attempt happens, and the folder that is current after the save is remembered as it is today.

FolderOf has two cases that need care. A relative name such as "sub/report.duv" must give an empty folder, since entering "sub" and then saving under the same name would point at "sub/sub/report.duv". A file in the root, "/report.duv", has its slash at 0, so Left(slash) would be empty and the function returns "/" instead. Only '/' counts here, unlike in a backup name that may come from a path with backslashes, because the result goes straight to chdir.

Tests should override DoSave to return FALSE and check that m_bModifiedSinceAutoSave is still set and m_strBackupPath is unchanged, then let it succeed after another delay and check that the flag is clear. For the commands, a failing DoSave should leave both m_strDocDir and getcwd at their earlier values, including when the override calls chdir itself as a dialog might. A missing remembered folder with a document in an existing one should end with that document's folder remembered. A save with a valid remembered folder should go on remembering the folder that is current afterwards.

@@ -10,9 +10,11 @@
 
 // Writes timed backup copies, passes word counts on for display and remembers default folders.
 // Each CheckAutoSave call compares the clock with m_tLastAutoSave and may save under the name from
-// BackupPathFor. The folder setters store the process's current folder, so they share state with
-// SetWorkingDirectory. OnFileSave and OnFileSaveAs therefore enter the remembered document folder
-// first, save, and then remember whichever folder is current.
+// BackupPathFor; a copy that fails leaves the edits waiting for the next attempt. The folder
+// setters store the process's current folder, so they share state with SetWorkingDirectory.
+// OnFileSave and OnFileSaveAs therefore enter the remembered document folder first, or the
+// document's own when that one cannot be entered, save, and then remember whichever folder is
+// current. A save that is cancelled or fails changes neither the remembered nor the current folder.
 CString CK63SubstDoc::BackupPathFor(const CString& path)
 {
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
@@ -39,17 +41,20 @@
     // A document never saved has nowhere to put its copy.
     if (GetPathName().IsEmpty())
         return;
+    bool bCopied = true;
     if (IsModified()) {
         const CString backup = BackupPathFor(GetPathName());
         // FALSE keeps the document's own path name; with TRUE, DoSave would switch it to the copy.
-        if (DoSave(backup, FALSE))
+        bCopied = DoSave(backup, FALSE) != FALSE;
+        if (bCopied)
             m_strBackupPath = backup;
     }
     // The copy is not the document: it stays modified.
     SetModifiedFlag(TRUE);
-    // Cleared after SetModifiedFlag, so that marking the document modified cannot itself count as
-    // a new edit.
-    m_bModifiedSinceAutoSave = 0;
+    // Set after SetModifiedFlag, so that marking the document modified cannot itself count as a
+    // new edit. After a failed copy the edits are still without a backup: the flag stays, and the
+    // next attempt comes when the delay has passed once more.
+    m_bModifiedSinceAutoSave = bCopied ? 0 : 1;
     m_tLastAutoSave = Now();
 }
 
@@ -89,6 +94,59 @@
     return true;
 }
 
+// FALSE when the folder is empty or cannot be entered; the current folder then stays.
+bool EnterFolder(const CString& folder)
+{
+    return !folder.IsEmpty() && chdir(folder) == 0;
+}
+
+// The folder of a full path. A relative path gives an empty one: once its folder was entered, the
+// same path would name another file.
+CString FolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    if (slash < 0 || path[0] != '/')
+        return CString();
+    // "/report" lies in the root, whose name is the slash itself.
+    return path.Left(slash == 0 ? 1 : slash);
+}
+
+// Enters the folder that was current at its construction again, unless dismissed.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : m_bRestore(CurrentFolder(m_strFolder)) {}
+    ~WorkingFolderRestorer()
+    {
+        if (m_bRestore)
+            EnterFolder(m_strFolder);
+    }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+    void Dismiss() { m_bRestore = false; }
+
+private:
+    // Stands before m_bRestore, whose initializer fills it.
+    CString m_strFolder;
+    bool m_bRestore;
+};
+
+// The file commands' save: under path, or under a name the user picks when path is NULL.
+void SaveFromDocFolder(CK63SubstDoc& doc, LPCSTR path)
+{
+    WorkingFolderRestorer restorer;
+    const bool bEntered = EnterFolder(doc.GetDocDefaultDirectory());
+    if (!bEntered)
+        EnterFolder(FolderOf(doc.GetPathName()));
+    if (!doc.DoSave(path, TRUE))
+        return;
+    restorer.Dismiss();
+    // The save may have given the document a new path, so its folder is looked up again.
+    if (!bEntered)
+        EnterFolder(FolderOf(doc.GetPathName()));
+    doc.SetDocDefaultDirectory();
+}
+
 } // namespace
 
 void CK63SubstDoc::SetTMDefaultDirectory()
@@ -120,21 +178,16 @@
 void CK63SubstDoc::SetWorkingDirectory(CString& folder)
 {
     // A folder that is gone leaves the working folder as it was.
-    if (!folder.IsEmpty())
-        static_cast<void>(chdir(folder));
+    EnterFolder(folder);
 }
 
 void CK63SubstDoc::OnFileSave()
 {
-    SetWorkingDirectory(GetDocDefaultDirectory());
     // NULL makes DoSave prompt for a name.
-    DoSave(GetPathName().IsEmpty() ? NULL : static_cast<LPCSTR>(GetPathName()), TRUE);
-    SetDocDefaultDirectory();
+    SaveFromDocFolder(*this, GetPathName().IsEmpty() ? NULL : static_cast<LPCSTR>(GetPathName()));
 }
 
 void CK63SubstDoc::OnFileSaveAs()
 {
-    SetWorkingDirectory(GetDocDefaultDirectory());
-    DoSave(NULL, TRUE);
-    SetDocDefaultDirectory();
+    SaveFromDocFolder(*this, NULL);
 }
